After a call to ExportToOnline that fails early, GetOnlineShareProperties can still return the text of an earlier share. This happens when the online page or its sub-destination cannot be brought up, and when the call throws because the automation data repository is missing. A script then takes the old file details for those of the new share. Once the folder is accepted, the earlier text should be gone, also while the upload is still running, and a new text should appear only when it is complete. A refused folder should still leave the earlier text alone.

ExportToOnline checks the folder, resets the automation result and then tries to bring up the online page through SwitchToShareWorkSpace and SelectSubDestination. If either of them answers false, the method returns false straight away. Nothing on that path touches mOnlineShareProperties, so GetOnlineShareProperties goes on returning whatever an earlier call left there. The only clear() sits further down, in the branch for a set-up whose automation result is not ok.

That contradicts what the code says about itself. The comment on that later branch gives the reason for clearing: the text of an earlier share must not be taken for this one's. The comment on GetOnlineShareProperties promises an empty text after an export whose set-up failed. A refused page or sub-destination is a failed set-up by any reading, yet it keeps the old text. The return value does tell the script that the share failed, but a script that reads the property afterwards gets plausible details of the wrong share.

There is a second way out with the same effect. RepositoryOrThrow runs right after the page is selected, and as its name says it throws when there is no repository. The exception leaves the method before the later branch is reached, so the old text survives that too. Adding a clear() to the early return would therefore mend only half of the problem, and every exit added later would need to remember it again. I prefer to clear the member once, next to ResetAutomationResult, before the first step that can fail. The clear() in the later branch then has nothing left to do and can go; that branch keeps posting kOnlineCloseCommand and returning false.

The position relative to the folder check matters. The comment there states that a refused folder leaves the earlier result and share text as they were, and that is a sensible contract, because such a call has not started anything. So the clear() has to come after IsScriptFolderPath has accepted the folder, not at the very top of the method. One consequence is visible to callers: while an upload runs, the property is now empty, where it used to show the previous share's text. That is the more honest answer for a share still in progress.

The end of the method deserves the same care. Today GetPresetDescription writes straight into mOnlineShareProperties, and the comma and burn text are appended to the member afterwards. Between those two steps the member holds a partial text, and an exception there would leave it like that. If I build the text in a local variable and assign it to the member as the last step, the member is either empty or complete. GetPresetDescription empties its output first and throws when the library or the preset is missing, so an unknown preset leaves the member empty, as it does now.

Take an earlier share that left "A,B", followed by a call with an acceptable folder for which SwitchToShareWorkSpace answers false. Under the present lines the call returns false and the property still reads "A,B". Under the new lines the call returns false as well, but the property is empty. With the same start and a folder that is refused, both versions return false and keep "A,B".

For an export that reaches the end, the text stays the same. A description "A" with an empty burn text gives "A," before and after, because the comma is still added unconditionally. A failed upload still gets its text composed too, since the composition does not depend on shared. The commands posted to the target and their order do not change either.

A test should run one export that leaves a text, then a second one whose page is refused, and check for false and an empty property. It should do the same for a refused sub-destination and for a missing repository, where the exception must still arrive. A refused folder after a good share should keep the old text. Finally, a completed share should give the same text as today, including the trailing comma when nothing was produced. The comment on GetOnlineShareProperties needs to state these cases, since its present wording covers neither the refused folder nor an exception.

@@ -351,6 +351,9 @@
     if (!IsScriptFolderPath(folder))
         return false;
     ResetAutomationResult();
+    // Dropped before the first step that can fail, so that no return or exception below leaves the
+    // text of an earlier share to be taken for this one's.
+    mOnlineShareProperties.clear();
     if (!SwitchToShareWorkSpace(LT::ShareSelection::kDestination_Online)
         || !SelectSubDestination(LT::ShareSelection::kDestination_Online, kOnlineSubDestination))
         return false;
@@ -372,11 +375,10 @@
     box.mControlID = kOnlineControl;
     Broadcast(station, box);
 
-    // A failed set-up closes the online view and clears the share text, so that the text of an
-    // earlier share is not taken for this one's.
+    // A failure reported while the views handled the choices closes the online view. The share text
+    // is empty already.
     if (!GetAutomationResult().ok) {
         PostToTarget(kOnlineCloseCommand);
-        mOnlineShareProperties.clear();
         return false;
     }
     // Must be set before the upload command is posted.
@@ -397,8 +399,10 @@
     PostToTarget(kUploadCloseCommand);
     PostToTarget(kOnlineCloseCommand);
 
-    // This comes first because the burn text is appended to the same member below.
-    GetPresetDescription(preset, mOnlineShareProperties);
+    // Composed apart from the member, which stays empty until the text is whole. The call throws
+    // when the preset is missing, and the member is then still empty.
+    kelcore::UTF16String shareText;
+    GetPresetDescription(preset, shareText);
     kelcore::UTF16String produced;
     // Read through the key rather than the local reference, so a record put in its place under
     // that key would be the one used. The cleanup guard has not run yet, so the key is still there
@@ -409,7 +413,8 @@
         readBack->GetBurnProperties(produced);
     // The comma is added even when nothing was produced: a description "A" with an empty burn text
     // gives "A,".
-    mOnlineShareProperties += u"," + produced;
+    shareText += u"," + produced;
+    mOnlineShareProperties = shareText;
     return shared;
 }
 
@@ -428,8 +433,9 @@
     return mPCBurnProperties;
 }
 
-// Holds the text composed by the last ExportToOnline that reached its upload, and is empty after
-// one whose set-up failed.
+// Holds the text composed by the last ExportToOnline whose folder was accepted. It is empty while
+// that export runs, and stays empty when its set-up failed or it ended in an exception. A call
+// with a refused folder leaves the text of the export before it.
 kelcore::UTF16String SequenceObject::GetOnlineShareProperties() const
 {
     return mOnlineShareProperties;
